When a total looks wrong or the yearly return reads "–", the program gives no hint why. A failed query for the account holders looks like an empty file if the caller takes no error. Texts that are not plain numbers are quietly cut short or counted as 0. An unreadable start day withholds the yearly return without saying which holding caused it. Make these cases traceable in the program's diagnostics: failed or interrupted reads by default, questionable stored data and missing yearly returns on request. Holders' names must stay out of the messages, and the figures and texts must not change.

The totals are built from stored values that may be numbers or free text, and the code is forgiving about them. That keeps the panel and the printed report working on a damaged file, but each forgiving step is silent. Someone looking at a wrong total has only the final figure, and must go through the stored rows by hand to find out which value was not read as expected.

The most serious case is `holders`. When its query fails, it fills `error` only if the caller passed one, and then returns an empty list. The totals panel and the printing code both call it with the database alone, so for them a failed query and a file without holders are the same thing. `read` has the same optional `error` parameter. I therefore want a failed query to be reported from here, whatever the caller does with `error`.

A second gap lies in the loops. `query.next()` returns false at the end of the rows, but also when fetching the next row fails. In both `read` and `holders` the loop then simply ends, so an interrupted fetch gives a partial list that looks complete. After each loop I check whether `query.lastError()` is valid and warn if it is. `read` still returns true in that case, because a different return value would change what callers do, and this work is about diagnostics only.

The stored amounts come next. `numberOf` gives 0 for a text that `Conv::toNumber` refuses, and `printedSums` takes the leading number through `leadingNumberOf`. That second reading accepts a full stop as the only decimal point. A `vardeKr` holding the text "12,5" therefore adds 12 to the start value, and nothing tells that the half was lost. With the new lines it still adds 12, but an info message gives the fund number, the column `VärdeKr`, the stored value and the amount it was counted as.

To detect such texts I compare two readings that already exist. If `Conv::toNumber` refuses the text, or gives a number other than the leading number, the text is not a plain number and is worth a message. This covers "12,5", an empty value and "-", which the pricing rules store as the value of a holding with the fund number "999 999". It may also mention a text with blanks between its digits that was read correctly, so the message says only what the value was counted as and does not call it an error. Writing a separate number parser for the diagnostics would be worse, since it could drift away from the conversion rules.

The check sits in a local helper, `countedNumber`, and not in `leadingNumberOf`. The latter is public and receives a bare value, so it could name neither the holding nor the column. `printedSums` has both at hand. `numberOf` is local to this code, so I give it the column name directly and let it report the refused text itself.

In `panelSums`, an account row in first place stands for the whole holder, and two things can surprise the user there. The rows after it are left out, and a `senasteKurs` without a readable price counts as 0. Suppose the start price is 11000 and the latest price text is "0", which holds no price. The panel total then becomes 0. That result stays, but the messages now quote the price text and, when there are further rows, say how many were left out.

The start day matters because one unreadable day clears `startDaysKnown` for the whole sum, and `together` probably carries that flag on to the sums of several holders. Take a row with a start value of 5000 and no readable day. `deposit` clears the flag, and `yearlyText` returns "–" without pointing at the row. I report it inside `deposit`, where the row is still known, with its fund number, the first field of its start data and its booking date. A start value of 0 without a day changes nothing in the sums, so it gets no message either.

`yearlyText` has a second road to "–", because `YearlyReturn::moneyWeighted` returns nothing for several different reasons. Its header lists them: no deposit, a deposit below 0, no latest value above 0, a first deposit less than `LeastDays` before today, or no rate that reaches the latest value. I add a small local function that tests the sums against this list and names a reason that applies. With one deposit of 11000 made 200 days ago and a latest value of 12100, the figure is "–" as before, and the message says that less than 365 days have passed since the first start day.

This function repeats conditions that belong to the yearly return module, which is a real cost. The alternative is to have that module return a reason, but that changes its interface and reaches beyond this code. The repetition can affect only the wording of a message, never the figure. It uses `LeastDays` from the header instead of a number of its own, skips deposits of 0 as the header describes, and treats a day after today as today by starting its minimum at `todayX`.

For output I use a Qt logging category, since Qt is already the base of this code and a category can be switched on without a rebuild. Failed and interrupted queries are warnings and appear by default. Everything about stored data is an info message, and the category starts at the warning level, so these stay silent until the logging rules enable them. The same rows are probably added up every time the panel is refreshed, and default warnings about an old odd value would repeat each time and hide the failures that matter. `qCInfo` also skips its arguments when it is disabled, and `countedNumber` asks `isInfoEnabled` before it converts the text a second time.

The messages must not become a privacy problem. An account holder's name is personal, so I never write it, and when `read` finds no matching row the message says just that. Fund numbers are enough to find a holding. Stored amounts appear only for values that are in question, and only in the info messages that someone has switched on deliberately.

In `holders`, rows with a blank `Namn` are skipped today without a trace, so totals made from the list lack their money. I count these rows and report the number once after the loop, which is more useful than one message per row. For this I split the combined condition on the name: a blank name is counted and skipped, and any other name goes into the list unless it is already there. The order and the case-sensitive comparison stay as they are. The comment about the empty list also needs mending, because `error` will no longer be the only thing that tells a failure from an empty file.

Tests should first confirm that the sums and texts are the same with the info messages on and off. After that, `QTest::ignoreMessage` can pin the warning for a missing table when `holders` is called without an `error` argument. With the info level enabled, a start value of "12,5" should give a message and a start sum of 12, and a holding with money but no readable day should be named by its fund number. The limit deserves its own case: a first deposit exactly 365 days old must not be explained as less than 365 days.

@@ -12,11 +12,28 @@
 #include "model/pricerules.h"
 #include "platform/conversions.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace AccountTotals {
 
 namespace {
+
+// Tells why a total or a yearly return is not what the stored rows seem to say. A failed query is
+// a warning. Everything else is an info message, silent until the logging rules hold
+// "report.accounttotals.info=true", so that an old odd value does not repeat at every new total.
+// A holder's name is never written; a holding is told by its fund number.
+Q_LOGGING_CATEGORY(lcTotals, "report.accounttotals", QtWarningMsg)
+
+// Given whether or not the caller takes the error, as some callers pass none.
+void warnOfFailure(const char* what, const QSqlQuery& query) {
+    qCWarning(lcTotals) << what << query.lastError();
+}
+
+// next() is false after the last row and at an error alike; only lastError tells them apart.
+void warnIfStopped(const char* what, const QSqlQuery& query) {
+    if (query.lastError().isValid()) warnOfFailure(what, query);
+}
 
 // SQLite hands back a stored number as a whole number or a double.
 bool isNumber(const QVariant& value) {
@@ -26,10 +43,25 @@
 
 // A text counts only if Conv::toNumber accepts it, otherwise as 0. leadingNumberOf is the looser
 // reading, which takes the number a text begins with.
-double numberOf(const QVariant& value) {
+double numberOf(const char* column, const QVariant& value) {
     if (isNumber(value)) return value.toDouble();
     double number = 0;
-    return Conv::toNumber(value.toString(), &number) ? number : 0;
+    if (Conv::toNumber(value.toString(), &number)) return number;
+    qCInfo(lcTotals) << column << value << "is not a number, counted as 0";
+    return 0;
+}
+
+// The leading number of a value that goes into a sum. A text that is not a plain number, such as
+// "12,5" (counted as 12) or "-" (counted as 0), is told with its holding.
+double countedNumber(const Row& row, const char* column, const QVariant& value) {
+    const double number = leadingNumberOf(value);
+    if (lcTotals().isInfoEnabled() && !isNumber(value)) {
+        double whole = 0;
+        if (!Conv::toNumber(value.toString(), &whole) || whole != number)
+            qCInfo(lcTotals) << "fund" << row.fondNr << column << value << "is not a plain number, counted as"
+                             << plainAmount(number);
+    }
+    return number;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
                                   "SenasteKurs, \"BokförtDatum\", StartData FROM FONDDATA ORDER BY KontoId"));
     if (!ok) {
         if (error) *error = query.lastError();
+        warnOfFailure("the rows of a holder cannot be read:", query);
         return false;
     }
     const QString wanted = name.trimmed();
@@ -56,6 +89,8 @@
         if (query.value(0).toString().trimmed() == wanted)
             rows->append({query.value(1).toString(), query.value(2), query.value(3), query.value(4),
                           query.value(5).toString(), query.value(6), query.value(7).toString()});
+    warnIfStopped("reading the rows of a holder ended early:", query);
+    if (rows->isEmpty()) qCInfo(lcTotals) << "no row of FONDDATA has the name asked for";
     return true;
 }
 
@@ -64,15 +99,24 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT Namn FROM FONDDATA ORDER BY KontoId"))) {
-        // A failure and a file without holders both give an empty list; only error tells them
-        // apart.
+        // A failure and a file without holders both give an empty list; error and the warning
+        // tell them apart.
         if (error) *error = query.lastError();
+        warnOfFailure("the account holders cannot be read:", query);
         return names;
     }
+    int nameless = 0;
     while (query.next()) {
         const QString name = query.value(0).toString().trimmed();
-        if (!name.isEmpty() && !names.contains(name)) names << name; // case counts: Anna and anna are two
-    }
+        if (name.isEmpty()) {
+            ++nameless;
+            continue;
+        }
+        if (!names.contains(name)) names << name; // case counts: Anna and anna are two
+    }
+    warnIfStopped("reading the account holders ended early:", query);
+    // Totals made from the list lack the money of these rows.
+    if (nameless > 0) qCInfo(lcTotals) << "rows of FONDDATA left out for a blank Namn:" << nameless;
     return names;
 }
 
@@ -84,10 +128,32 @@
     // startDaysKnown, which withholds the yearly return. A start value of 0 without a day changes
     // nothing.
     const std::optional<qint64> day = startDay(row);
-    if (day)
+    if (day) {
         sums.deposits.append({*day, value});
-    else if (value != 0)
+    } else if (value != 0) {
         sums.startDaysKnown = false;
+        // Only the first field of the start data is told, as the day is read from no other.
+        qCInfo(lcTotals) << "fund" << row.fondNr << "has no readable start day: StartData"
+                         << row.startData.section(FundFile::StartDataSeparator, 0, 0) << "BokförtDatum"
+                         << row.bokfortDatum;
+    }
+}
+
+// Why YearlyReturn::moneyWeighted gives no rate, by the conditions its header names. It serves
+// the log only: the figure is "–" for all of them.
+const char* noRateReason(const Sums& sums, qint64 todayX) {
+    bool anyDeposit = false;
+    qint64 firstDay = todayX; // a day after today counts as today
+    for (const YearlyReturn::Deposit& d : sums.deposits) {
+        if (d.value < 0) return "a start value is below 0";
+        if (d.value == 0) continue; // left out of the rate as well
+        anyDeposit = true;
+        firstDay = qMin(firstDay, d.day);
+    }
+    if (!anyDeposit) return "there is no start value";
+    if (!(sums.latest > 0)) return "the latest value is not above 0";
+    if (todayX - firstDay < YearlyReturn::LeastDays) return "less than 365 days since the first start day";
+    return "no rate reaches the latest value";
 }
 
 // A per cent with one decimal; a rounded zero has no sign.
@@ -110,13 +176,15 @@
     // Only the first row is tested, and the rows after it are then left out. Adding them as well
     // would count the same money twice.
     if (!rows.isEmpty() && rows.first().fondNr == QLatin1String(FundFile::NoFundNumber)) {
-        // startDaysKnown has to begin as true, since deposit only ever clears it. A latest price
-        // that cannot be read counts as 0.
-        Sums account{numberOf(rows.first().kursKr),
-                     PriceRules::latestPrice(rows.first().senasteKurs).value_or(0),
-                     {},
-                     true};
-        deposit(account, rows.first(), account.start);
+        const Row& row = rows.first();
+        if (rows.size() > 1)
+            qCInfo(lcTotals) << "the account row stands for the holder, other rows left out:" << rows.size() - 1;
+        // A latest price that cannot be read counts as 0.
+        const std::optional<double> latest = PriceRules::latestPrice(row.senasteKurs);
+        if (!latest) qCInfo(lcTotals) << "SenasteKurs" << row.senasteKurs << "holds no price, counted as 0";
+        // startDaysKnown has to begin as true, since deposit only ever clears it.
+        Sums account{numberOf("KursKr", row.kursKr), latest.value_or(0), {}, true};
+        deposit(account, row, account.start);
         return account;
     }
     return printedSums(rows);
@@ -127,9 +195,9 @@
 Sums printedSums(const QVector<Row>& rows) {
     Sums sums;
     for (const Row& row : rows) {
-        const double start = leadingNumberOf(row.vardeKr);
+        const double start = countedNumber(row, "VärdeKr", row.vardeKr);
         sums.start += start;
-        sums.latest += leadingNumberOf(row.kursVarde);
+        sums.latest += countedNumber(row, "KursVärde", row.kursVarde);
         deposit(sums, row, start);
     }
     return sums;
@@ -166,10 +234,17 @@
 QString yearlyText(const Sums& sums, qint64 todayX) {
     // Checked first: the deposits then lack money whose value is part of the latest total, so a
     // rate worked out from them would be wrong.
-    if (!sums.startDaysKnown) return NoFigure;
+    if (!sums.startDaysKnown) {
+        qCInfo(lcTotals) << "no yearly return: a start value has no readable start day";
+        return NoFigure;
+    }
     const std::optional<double> rate = YearlyReturn::moneyWeighted(sums.deposits, sums.latest, todayX);
+    if (!rate) {
+        qCInfo(lcTotals) << "no yearly return:" << noRateReason(sums, todayX);
+        return NoFigure;
+    }
     // The rate is a fraction: 0.049 becomes "4,9 %".
-    return rate ? percentText(*rate * 100) + QStringLiteral(" %") : NoFigure;
+    return percentText(*rate * 100) + QStringLiteral(" %");
 }
 
 QString panelText(const QString& name, const Sums& sums, qint64 todayX) {
